The export tests cover the order of exported headers only for clips that were inserted and then left alone, so newest first is the only order they check. A real history also has pinned clips, clips used again and clips in the trash. The snapshot test has the same gap: the only later change it tries is one new clip. Please cover exports after clips have been pinned, reused, trashed and restored. Also check that a snapshot ignores a later pin or trashing of clips it already holds. Otherwise an export could silently list the wrong clips.

Both existing tests read the headers, collect their ids and compare them with an expected list. In the first test the list is `{imageID, longID, belowID, shortID}`, and the comment above it says that this is the reverse of the order of insertion. In the snapshot test the list is `{imageID, longID, shortID}`. Both are plain newest-first lists.

That is a narrow part of what `exportHeaders` promises. `StoreExportSource` documents it as live clips in history order, and `ClipStore::allHeaders` defines that order as pinned clips first by pin order, then the others by latest use. A source that sorted by capture time and ignored pins would satisfy both lists. So would one that also returned trashed clips, because neither test puts anything in the trash.

The snapshot test has a related weakness. After taking the snapshot it inserts one clip, and it then checks that `view.exportText(laterID)` is `std::nullopt`. This shows that a new row stays out of the snapshot. It says nothing about a change to a row that the snapshot already holds, and that is the more awkward case for an export that is halfway through its list of ids.

I therefore want one new test for the order and membership of the headers, and a stronger ending for the snapshot test. I keep the order test apart from the first test, because the first test is about reading back what was inserted. Pins and trash in there would make its simple expected list harder to explain, and a failure would no longer point at one cause.

The new test inserts five texts at times 10, 20, 30, 40 and 50, pins the first and then the second, and marks the third as used at 45. The pin order is chosen on purpose. If I pinned the second clip before the first, pin order and newest-first order would agree for those two, and the check could not tell them apart. With the first pinned first, only real pin order puts it ahead of the second.

For that input the expected list is first, second, fifth, third, fourth. The two pinned clips lead, and the remaining three follow by latest use at 50, 45 and 40. Sorting by latest use alone would give fifth, third, fourth, second, first. Sorting the unpinned clips by capture time would put the fourth ahead of the third, since they were captured at 40 and 30. Each of these mistakes breaks the comparison, whereas neither mistake changes the lists that the present tests expect.

Next the test moves the fifth clip to the trash and expects first, second, third, fourth. It then restores the clip and expects the earlier list again. I use the fifth clip because its use time of 50 is the latest among the unpinned ones, so it belongs directly after the pins once it is back. `restore` takes no date, so it probably keeps the old use time, but this choice means that the test does not depend on that detail.

The same test finally takes a snapshot of the changed store and expects the same list from it. The exporter is meant to read through a snapshot, so checking only the direct reads would leave the path that matters most untested for pins. The store declares the snapshot as offering `allHeaders()` inside one read transaction, so the order has to match.

In the snapshot test I keep the current checks and add the new changes at the end, after the source has shown that it sees the later clip. The loop above that point compares `view` with `source` item by item. Trashing a clip before the loop would make it depend on how direct reads treat trashed clips, which is a separate question that I do not want to settle here.

At the end of that test I pin `shortID` and trash `longID`. The source must then list `shortID`, `laterID`, `imageID`: the pinned clip first, then the unpinned ones by their times 40 and 30, with the trashed clip gone. The snapshot must still list `imageID`, `longID`, `shortID`, and must still return the whole `longText`. Checking the source as well matters, because otherwise a pin or a trashing that had no effect would let the snapshot checks pass for no reason.

I also sharpen the check for the later clip. Today only its header and its text are shown to be absent from the snapshot. An export reads items too, so I ask the snapshot for the items of `laterID` and expect a successful, empty result. The store states that an id which matches no row is never an error and that reads return nothing for it, so an empty list is the right expectation and not a failed call.

I considered deleting a clip for good instead of trashing it, and decided against it. Permanent deletion is followed by the collection of asset files, and a database read transaction does not obviously cover files on disk. Whether a snapshot should survive that is a question about the store itself and would need checking there. Moving a clip to the trash changes only its state, and the clip can be restored, which is enough to show that the snapshot is isolated from changes to rows it holds.

With these additions the ids would be collected in eight places, so the loop that both tests repeat goes into a small helper, `exportedIDs`. It takes an `ExportableClipStore`, which fits both the source and a snapshot. The tests currently stop on a failed read through `ASSERT_TRUE(headers)`. A helper that returns a value cannot use that macro, so it throws a `std::runtime_error` with the store's description. That is what `insertText` already does for a failed insert, so a failed read still fails the test and now also says why.

Two comments need to follow. The block at the top of the file describes a first and a second test, and its account of the snapshot test mentions only an inserted clip, so it has to cover the new test and the wider set of changes. The comment above the snapshot test speaks of changes made after the snapshot was taken, and I make it say that these include changes to clips the snapshot holds. No production code has to change, since the new expectations follow from what the store and the export source already document.

@@ -1,8 +1,9 @@
 /*
  * Fills a real store in a temporary folder and reads it back through the export source. The first
- * test compares headers, texts and items with what was inserted. The second takes a snapshot,
- * inserts another clip and checks that the snapshot still answers as before while the source
- * itself sees the new clip.
+ * test compares headers, texts and items with what was inserted. The second pins, reuses, trashes
+ * and restores clips and checks which headers come and in what order. The third takes a snapshot,
+ * inserts, pins and trashes clips and checks that the snapshot still answers as before while the
+ * source itself sees the changes.
  */
 #include "OrvelTransfer/StoreExportSource.h"
 
@@ -33,6 +34,18 @@
     return inserted->header.id;
 }
 
+// The ids of the headers an export would read, in export order. Takes the source and its snapshots
+// alike. A failed read throws, as a failed insert does above.
+std::vector<std::int64_t> exportedIDs(const ExportableClipStore& store) {
+    const auto headers = store.exportHeaders();
+    if (!headers)
+        throw std::runtime_error(headers.error().description());
+    std::vector<std::int64_t> ids;
+    for (const auto& header : *headers)
+        ids.push_back(header.id);
+    return ids;
+}
+
 TEST(StoreExportSource, ReadsHeadersItemsAndWholeTexts) {
     TempFolder temp;
     auto store = ClipStore::open(temp / "data");
@@ -55,13 +68,8 @@
     const auto imageID = s.insert(image, Classifier::classify(image))->header.id;
 
     const StoreExportSource source(s);
-    const auto headers = source.exportHeaders();
-    ASSERT_TRUE(headers);
-    std::vector<std::int64_t> order;
-    for (const auto& header : *headers)
-        order.push_back(header.id);
     // Newest first: the capture times 40, 30, 20 and 10 are the reverse of the order of insertion.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{imageID, longID, belowID, shortID}));
+    EXPECT_EQ(exportedIDs(source), (std::vector<std::int64_t>{imageID, longID, belowID, shortID}));
 
     EXPECT_EQ(source.exportText(shortID), shortText);
     EXPECT_EQ(source.exportText(belowID), justBelow);
@@ -75,8 +83,41 @@
 }
 
 
+// Headers come in history order, which is no longer the order of capture once clips have been
+// pinned or used again. Clips in the trash are left out until they are restored.
+TEST(StoreExportSource, HeadersFollowPinsLatestUseAndTrash) {
+    TempFolder temp;
+    auto store = ClipStore::open(temp / "data");
+    ASSERT_TRUE(store);
+    ClipStore& s = **store;
+    const auto firstID = insertText(s, "first", 10);
+    const auto secondID = insertText(s, "second", 20);
+    const auto thirdID = insertText(s, "third", 30);
+    const auto fourthID = insertText(s, "fourth", 40);
+    const auto fifthID = insertText(s, "fifth", 50);
+    const StoreExportSource source(s);
+
+    // The older clip is pinned first, so pin order and newest first disagree about these two.
+    ASSERT_TRUE(s.setPinned(firstID, true));
+    ASSERT_TRUE(s.setPinned(secondID, true));
+    // Between the times of the fourth and the fifth clip.
+    ASSERT_TRUE(s.markUsed(thirdID, Date{45}));
+    const std::vector<std::int64_t> everyClip{firstID, secondID, fifthID, thirdID, fourthID};
+    EXPECT_EQ(exportedIDs(source), everyClip);
+
+    const std::vector<std::int64_t> trashed{fifthID};
+    ASSERT_TRUE(s.trash(trashed, Date{60}));
+    EXPECT_EQ(exportedIDs(source), (std::vector<std::int64_t>{firstID, secondID, thirdID, fourthID}));
+    ASSERT_TRUE(s.restore(trashed));
+    EXPECT_EQ(exportedIDs(source), everyClip);
+
+    const auto snapshot = source.exportSnapshot();
+    ASSERT_TRUE(snapshot && *snapshot);
+    EXPECT_EQ(exportedIDs(**snapshot), everyClip);
+}
+
 // An export reads through one snapshot of the store: the same answers as the store's own reads,
-// and none of the changes made after it was taken.
+// and none of the changes made after it was taken, be it a new clip or a change to one it holds.
 TEST(StoreExportSource, SnapshotAnswersAsTheStoreDidWhenItWasTaken) {
     TempFolder temp;
     auto store = ClipStore::open(temp / "data");
@@ -101,12 +142,7 @@
     // Must come after the snapshot is taken, or the checks for its absence below would fail.
     const auto laterID = insertText(s, "inserted after the snapshot", 40);
 
-    const auto headers = view.exportHeaders();
-    ASSERT_TRUE(headers);
-    std::vector<std::int64_t> order;
-    for (const auto& header : *headers)
-        order.push_back(header.id);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{imageID, longID, shortID}));
+    EXPECT_EQ(exportedIDs(view), (std::vector<std::int64_t>{imageID, longID, shortID}));
     for (const auto id : {shortID, longID, imageID}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(view.exportText(id), source.exportText(id));
@@ -120,9 +156,19 @@
     }
     EXPECT_EQ(view.exportText(longID), longText);
     EXPECT_EQ(view.exportText(laterID), std::nullopt);
+    const auto laterItems = view.exportItems(laterID);
+    ASSERT_TRUE(laterItems);
+    EXPECT_TRUE(laterItems->empty());
     // Shows that the later clip really was stored, so its absence from the snapshot is not due to
     // a failed insert.
     EXPECT_EQ(source.exportText(laterID), "inserted after the snapshot");
+
+    // Now changes to clips that the snapshot holds. The source shows that they took effect.
+    ASSERT_TRUE(s.setPinned(shortID, true));
+    ASSERT_TRUE(s.trash(std::vector<std::int64_t>{longID}, Date{50}));
+    EXPECT_EQ(exportedIDs(source), (std::vector<std::int64_t>{shortID, laterID, imageID}));
+    EXPECT_EQ(exportedIDs(view), (std::vector<std::int64_t>{imageID, longID, shortID}));
+    EXPECT_EQ(view.exportText(longID), longText);
 }
 
 } // namespace
